The text map of tolvane-tool level is cropped to terrain alone, so treasure or a creature lying on rock beyond the terrain is cut off, although the heading still counts that creature. The map should include such cells, so that it agrees with the level.

print_text works out x0, y0, x1 and y1 before it builds rows, and its loop skips a cell whose tile kind is Rock. Treasure and creatures are marked into rows afterwards, when the bounds are already settled. A mark on a rock cell outside the terrain's rectangle is therefore written into rows but falls outside the crop. Nothing tells the reader so, and the heading counts level.spawns.size() regardless.

I compute the bounds after the marking, from the characters in rows. What is marked is then also what is measured, and any mark that may be added later is covered without further work. The alternative is to keep the loop over tile kinds and widen the bounds separately for loot and for spawns, but that repeats the conditions for marking and can drift away from them. I compare with tile_char(world::TileKind::Rock) rather than a literal dot, so the crop follows the character chosen for rock.

Suppose the terrain spans columns 5 to 9 and rows 3 to 7, and a Slime stands on rock at (12, 4). Today x1 is 9 and the Slime is lost; with the new bounds x1 is 12 and the rows stay 3 to 7. On a level that is all rock with one treasure at (40, 60), x1 stays -1 today, which leads into the x1 < 0 branch. Afterwards both column bounds are 40 and both row bounds are 60, so that branch is not taken.

A level whose marks all lie within the terrain's rectangle keeps its bounds, and generated levels are probably of this sort. A spawn outside the level is still not marked, because Level::inside guards that write, so it cannot affect the bounds. A test should pin down a creature and a treasure on rock beyond the terrain, an ordinary level with unchanged bounds, and an empty level where x1 remains -1. The function's comment also has to say what the crop now keeps.

@@ -121,19 +121,9 @@
     return out;
 }
 
-// The map cropped to the cells that are not rock, with row numbers, spawns
-// and treasure marked over the terrain, and a legend.
+// The map cropped to the cells that show anything but bare rock, with row
+// numbers, spawns and treasure marked over the terrain, and a legend.
 void print_text(std::uint64_t seed, int depth, const world::Level& level) {
-    // The bounds start inside out, so the first cell that is not rock sets all four. If x1 is
-    // still -1 afterwards, the level is all rock.
-    std::int32_t x0 = world::kLevelWidth, y0 = world::kLevelHeight, x1 = -1, y1 = -1;
-    for (std::int32_t y = 0; y < world::kLevelHeight; ++y) {
-        for (std::int32_t x = 0; x < world::kLevelWidth; ++x) {
-            if (level.tile_at(x, y).kind == world::TileKind::Rock) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y);
-            x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
     std::vector<std::string> rows;
     for (std::int32_t y = 0; y < world::kLevelHeight; ++y) rows.push_back(tiles_row(level, y));
     // Treasure must not hide the rope or the hoard, so those two cells keep their letter.
@@ -147,6 +137,18 @@
     // index past the rows; it is skipped here but still counted in the heading.
     for (const world::FighterTemplate& spawn : level.spawns) {
         if (world::Level::inside(spawn.x, spawn.y)) rows[spawn.y][spawn.x] = spawn_char(spawn.name.kind());
+    }
+
+    // Taken from the marked rows, so treasure or a creature on rock counts as terrain does. The
+    // bounds start inside out, so the first cell that is not bare rock sets all four. If x1 is
+    // still -1 afterwards, there is nothing to draw.
+    std::int32_t x0 = world::kLevelWidth, y0 = world::kLevelHeight, x1 = -1, y1 = -1;
+    for (std::int32_t y = 0; y < world::kLevelHeight; ++y) {
+        for (std::int32_t x = 0; x < world::kLevelWidth; ++x) {
+            if (rows[y][x] == tile_char(world::TileKind::Rock)) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
     }
 
     std::cout << "seed " << seed << ", depth " << depth << ": " << level.rooms.size() << " rooms, "
